The approval test only covers a user who answers the question at once, from inside the approval callback. In the editor the answer comes later, and until then the request must wait, along with any later request on the same connection. Nothing in the test checks this. Please cover a delayed answer. While the question is open, neither the waiting transcribe request nor a lookup sent behind it may be answered. A late refusal must then give the usual refusal text, a late approval must let the tool run, and answers must come back in request order.

The approval callback in this test records the tool name and the arguments in `asked` and then calls `answer(allow)` before it returns. The question is therefore opened and settled in one call, and the bridge never has to hold a request that is waiting for a person. That is a convenient test double, but it is the one timing that a real user cannot produce.

The contract of `AiBridge::ApprovalFunction` says the opposite of what the double does. The callback is to call `answer` later, never in a nested event loop, and both the request and the later lines of its connection wait in the meantime. A bridge that sent a provisional answer, or that went on to the next line while a question was open, would probably pass the present checks, because by the time the callback returns there is nothing left to wait for.

The smallest way to get the realistic timing is to give the double a second mode. With `hold` set, the callback moves the `answer` function into `pending` and returns, and the test calls it when it chooses. With `hold` left at false it calls `answer(allow)` exactly as it does now, so the requests sent before the new part behave as before.

I could instead post the answer with a zero timer. That would be asynchronous, but the test would have no control over the moment in between, and that moment is what I want to inspect. Keeping the function in a variable lets the test look at the socket while the question is certainly still open, and only then decide.

I also considered a separate test case. It would need its own pipe variable, bridge, connected socket and stored `ai/askFirst` value, all of which this test already has and clears at its end. The setting lives in `QSettings`, so a second case that writes and removes it could interfere with this one if the two ever run in separate processes at the same time. Continuing on the open connection avoids that, and it also shows that the connection still works after a question that was answered immediately.

The first new step sends two lines in one write: `transcribe` with id 3 and `get_transcript` with id 4. The second tool needs no approval, which makes it the interesting one to queue: a bridge that looked only at whether a tool needs a question might let it overtake. Under the present callback, id 3 would be decided inside the call and id 4 would follow at once, so the order would say little. With the answer held, `received` must stay empty, and after the refusal the two answers must carry ids 3 and 4 in that order.

Showing that nothing arrives needs a bounded wait. I first wait for `pending` to be set, which proves that the bridge has read the line and asked. Then I give `answersOf` 300 milliseconds instead of its default. That wait always runs to its end when the bridge is correct, so it should be short, yet it is long for a local socket served by the same thread. If a slow machine delayed a wrong early answer beyond it, the check would miss the mistake, but it would not fail wrongly.

For the refusal I expect the same text as for an immediate one, "The user did not allow this change.", on id 3 only. For id 4 I check just that its text is a different one, because what `get_transcript` says about an empty project is not this test's concern. `asked` has to hold 3 entries both while the question is open and after both answers, which pins that the queued lookup raises no question of its own.

The second new step sends `transcribe` with id 5, holds it in the same way and then answers true. `allow` is still true from earlier, but it plays no part while `hold` is set, since the value goes straight to the stored function. On the empty project the tool again ends in an error, so the checks follow the pattern of the immediate approval: `error` is true and the text is not the refusal. Without this step, a bridge that refused every late answer would go unnoticed. `asked` then has 4 entries.

One detail is the way the stored function is called. Calling `pending` directly would leave it set, and the wait for the next question would then succeed at once with the old function. Swapping it for null with `std::exchange` and calling the returned value avoids this. It also keeps the running function alive and separate from the variable, should the bridge ask something new while it handles the answer. This needs `<utility>`, and the new variable makes `<functional>` worth including directly. The comment at the top should mention the waiting as well, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // The AI tools that change the project or its library ask first on the socket when the user wants to
-// approve AI changes (issue 105): the approval callback sees transcribe before anything runs.
+// approve AI changes (issue 105): the approval callback sees transcribe before anything runs. While
+// the user has not answered yet, the request and the ones sent behind it on the connection wait.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <QLocalSocket>
 #include <QSettings>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ai/connection/ai_bridge.h"
 #include "ai/tools/tool_dispatch.h"
@@ -58,11 +61,18 @@
   auto bridge = std::make_unique<AiBridge>(&document);
   QStringList asked;
   bool allow = false;
+  // With hold set the callback answers nothing itself: it leaves the answer function in pending, and
+  // the test calls it later, as a user does who thinks about the question first.
+  bool hold = false;
+  std::function<void(bool)> pending;
   bridge->setApproval([&](const QString& tool, const QJsonObject& arguments, std::function<void(bool)> answer) {
     // Records name and arguments as one string, for example transcribe {"language":"de"}, so a
     // single comparison shows what was asked, with which arguments and how often.
     asked << tool + QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact));
-    answer(allow);
+    if (hold)
+      pending = std::move(answer);
+    else
+      answer(allow);
   });
   ASSERT_TRUE(bridge->setListening(true));
   QLocalSocket socket;
@@ -91,6 +101,47 @@
   // question and into the tool.
   EXPECT_NE(answers[0][QStringLiteral("text")].toString(), QStringLiteral("The user did not allow this change."));
 
+  // The user takes a while: the request waits, and so does the lookup sent behind it, although a
+  // lookup needs no approval itself.
+  const QString refusal = QStringLiteral("The user did not allow this change.");
+  hold = true;
+  received.clear();
+  socket.write(
+      "{\"id\":3,\"tool\":\"transcribe\"}\n"
+      "{\"id\":4,\"tool\":\"get_transcript\"}\n");
+  socket.flush();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pending != nullptr; }, 5000));
+  // This wait runs to its end when all is well, so it is kept short.
+  EXPECT_TRUE(answersOf(socket, received, 1, 300).isEmpty());
+  EXPECT_EQ(asked.size(), 3);
+
+  // Refused late: the usual refusal, then the lookup's answer, in the order of the requests.
+  // pending is emptied first, so that the next wait for it sees a new question only.
+  std::exchange(pending, nullptr)(false);
+  answers = answersOf(socket, received, 2);
+  ASSERT_EQ(answers.size(), 2);
+  EXPECT_EQ(answers[0][QStringLiteral("id")].toInt(), 3);
+  EXPECT_TRUE(answers[0][QStringLiteral("error")].toBool());
+  EXPECT_EQ(answers[0][QStringLiteral("text")].toString(), refusal);
+  EXPECT_EQ(answers[1][QStringLiteral("id")].toInt(), 4);
+  EXPECT_NE(answers[1][QStringLiteral("text")].toString(), refusal);
+  // The lookup raised no question of its own.
+  EXPECT_EQ(asked.size(), 3);
+
+  // Allowed late, the tool runs and fails on the empty project as it did above.
+  received.clear();
+  socket.write("{\"id\":5,\"tool\":\"transcribe\"}\n");
+  socket.flush();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return pending != nullptr; }, 5000));
+  EXPECT_TRUE(answersOf(socket, received, 1, 300).isEmpty());
+  std::exchange(pending, nullptr)(true);
+  answers = answersOf(socket, received, 1);
+  ASSERT_EQ(answers.size(), 1);
+  EXPECT_EQ(answers[0][QStringLiteral("id")].toInt(), 5);
+  EXPECT_TRUE(answers[0][QStringLiteral("error")].toBool());
+  EXPECT_NE(answers[0][QStringLiteral("text")].toString(), refusal);
+  EXPECT_EQ(asked.size(), 4);
+
   socket.disconnectFromServer();
   bridge.reset();
   QSettings().remove(QStringLiteral("ai/askFirst"));
